In the page data, a loss whose recorded end lies before its beginning gets a wrapped, enormous "lasts", while a call with the same damaged times gets a "took" of 0. The two have drifted apart because calls, events and losses each assemble the same opening keys and work out their own lengths, and methods and threads repeat the same numbering steps.

Please give each of these rules a single home. "took", "drawn" and "lasts" should all be 0 at the least, even when times are damaged. For sound times the output must stay as it is, including key order, numbering and line order.

The visible defect is in `EnterLoss`. It writes "lasts" as `item.times.exitTime - item.times.time` whenever the exit time is not 0. Both operands are unsigned 64-bit integers, so an exit before the beginning does not give a negative number but wraps around to a value close to 2^64.

`EnterCall` faces the same situation and handles it. It computes "took" as `std::max(item.times.exitTime, began) - began`, so an exit that lies before the entry gives 0. The rule for damaged times is therefore known in this code, but it is written inside one of the two functions that need it.

A loss that begins at 1000 and has an exit time of 900 shows the difference. Today its "lasts" is 18446744073709551516, which the page would read as a loss of several hundred years. A call with the same two times gets "took": 0. With one shared rule the loss gets "lasts": 0 as well. A sound loss from 1000 to 1500 gives 500 before and after.

I could fix this with a second `std::max` in `EnterLoss`. That would cure the symptom and leave the cause, which is that the functions for the three kinds of item repeat each other. All three add the held entry keys, then say whose the item is, then call `Place` for the time. The next rule that changes would have to be changed in several functions again, so I prefer to restructure this part and let the fix follow from it.

For lengths I want two small helpers. `SpanOf` takes a beginning and an end and never goes below 0. `LengthOf` builds on it for the times of an item and returns an empty optional when the exit time is 0. The optional matters because an item without an exit must leave its key out, while an item that lasted no time must write 0. An integer alone would not tell these two cases apart.

In `EnterCall`, "took" is then written when the optional has a value. The comparison for "drawn" uses `took.value_or(0)`, which matches what happens now: for a call without an exit the present expression gives `max(0, began) - began`, which is 0. A call that begins at 1000, has no exit and is drawn until 1000 still gets neither key. One that begins at 1000, exits at 1500 and is cut at 1400 still gets "took": 500 and "drawn": 400.

The drawn span has the same unguarded subtraction, `place.end - began`. The nesting code is meant to give the beginning itself as the end of a call without an exit, and it cuts other calls at the end of the outer one, so an end before the beginning is probably never handed over. Sending this span through `SpanOf` costs nothing, though, and it means that none of the three lengths depends on that assumption.

For the common opening of an item I extend `Place`, because all three functions already call it with the line and the item. It will add the held entry keys, then the lane or the process, and then "at". The class declaration stays as it is, since the signature of `Place` does not change. A new member function would need a change to the header, which this work can do without.

`Place` has to tell a loss from the other two kinds, and `item.kind` does that. A loss concerns a whole process and not one of its threads, so it keeps "process" and "pid" and is given no lane. If it went through `LaneOf`, a thread line would appear for a thread in which no call is made, and the page would probably show an empty lane for it.

The order of the output lines needs some care. At present `LaneOf` runs before the item's `JsonLine` is even created, and a new thread writes its own line at that moment. After the change `LaneOf` runs while the item's line is half built. That is safe, because a `JsonLine` is only a local buffer until `Write` hands it to the sink. The thread line is a separate object and is written completely first, so it still comes before the item that refers to it.

`MethodOf` and `LaneOf` have the same shape: `try_emplace` with the size of the map as the number, an early return for a known key, and otherwise a line that describes the new entry. I put this into a function template `NumberOf`, which takes the map, the key and a callable that writes the description. The key is forwarded, so the freshly built method pair is still moved in, while `item.thread` is copied only when it is really inserted. Taking the key by value would copy a process name for every call and event.

The number is still the size of the map before the insertion. The argument `numbers.size()` is evaluated before `try_emplace` runs, so the first method is 0, the second is 1, and lanes count in the same way. The description is also still written after the insertion, so nothing changes in what the map holds while the line goes out.

"process" and "pid" stand next to each other both in the thread line and in the line of a loss, with the same `Printable` call on the name. A helper `AddProcess` covers both. In the thread line it sits between "thread" and "tid", and in the line of a loss it stands behind the entry keys, so the order of keys is the same as today in both lines.

A test should pin down a loss from 1000 to 900 with "lasts": 0, next to a loss without an end, which has no "lasts" key at all. A call with the same reversed times should keep "took": 0. One run with a call, an event and a loss, compared as whole lines, would also fix the key order, the thread line before its first item, and the absence of a thread line for the loss. A second call on the same thread should reuse lane 0 without another thread line.

@@ -49,6 +49,35 @@
     if (!results.empty()) line.AddText("ret", CommaSeparated(results));
 }
 
+// From the beginning to the end. Damaged times may put the end before the beginning: that counts as
+// no time at all, where a plain difference would wrap around.
+std::uint64_t SpanOf(std::uint64_t begin, std::uint64_t end) {
+    return std::max(begin, end) - begin;
+}
+
+// How long an item lasted. Nothing for one without an exit, which is not the same as one that
+// lasted no time.
+std::optional<std::uint64_t> LengthOf(const CallTimes& times) {
+    if (times.exitTime == 0) return std::nullopt;
+    return SpanOf(times.time, times.exitTime);
+}
+
+// The process that a thread or a loss belongs to.
+void AddProcess(JsonLine& line, const CallThread& thread) {
+    line.AddText("process", Printable(thread.process));
+    line.Add("pid", thread.pid);
+}
+
+// The number of the key, counted from 0 in the order in which keys are first seen. `tell` writes
+// what the number stands for. It is called once for each key, before anyone can refer to the number.
+template <typename Numbers, typename Key, typename Tell>
+std::size_t NumberOf(Numbers& numbers, Key&& key, const Tell& tell) {
+    // The size is read before the key goes in, so it is the next free number.
+    const auto [entry, isNew] = numbers.try_emplace(std::forward<Key>(key), numbers.size());
+    if (isNew) tell(entry->first);
+    return entry->second;
+}
+
 // Larger numbers than readers of JSON keep whole stand as texts.
 void AddExact(JsonLine& line, const char* key, std::uint64_t number) {
     // Numbers above 2^53 lose digits in readers that use doubles, so the number is written as
@@ -88,15 +117,13 @@
 
 std::size_t PageData::MethodOf(const CallView& call) {
     Method method{MethodName(call), Printable(call.location.srcCodeFileRaw)};
-    // Each distinct method name and source file pair gets the next number, starting at 0, and its
-    // line is written only the first time it is seen.
-    const auto [entry, isNew] = m_methods.try_emplace(std::move(method), m_methods.size());
-    if (!isNew) return entry->second;
-    JsonLine line;
-    line.AddText("method", entry->first.first);
-    line.AddText("source", entry->first.second);
-    Write(std::move(line));
-    return entry->second;
+    // Each distinct pair of method name and source file has a number of its own.
+    return NumberOf(m_methods, std::move(method), [this](const Method& added) {
+        JsonLine line;
+        line.AddText("method", added.first);
+        line.AddText("source", added.second);
+        Write(std::move(line));
+    });
 }
 
 std::string PageData::Hold(const EventView& event) {
@@ -136,8 +163,17 @@
     }
 }
 
-// When it is. What comes late may be before the base.
+// Begins the line of an item of any kind: with what was held of it, whose it is, and when it is.
+// What comes late may be before the base.
 void PageData::Place(JsonLine& line, const NestedItem& item) {
+    line.AddKeysOf(item.entry);
+    // A loss is of a whole process and has no lane. For the others LaneOf may write the line of a
+    // new thread, which still comes before this one: an item's line is written once it is complete.
+    if (item.kind == NestedItem::Kind::Loss) {
+        AddProcess(line, item.thread);
+    } else {
+        line.Add("lane", LaneOf(item));
+    }
     const std::uint64_t time = item.times.time;
     if (time >= *m_base) return line.Add("at", time - *m_base);
     // An item earlier than the base gets a negative offset written as raw JSON. For example, a
@@ -146,18 +182,16 @@
 }
 
 void PageData::EnterCall(const NestedItem& item, const CallNesting::Place& place) {
-    const std::size_t lane = LaneOf(item);
-    JsonLine line;
-    line.AddKeysOf(item.entry);
-    line.Add("lane", lane);
+    JsonLine line;
     Place(line, item);
     const std::uint64_t began = item.times.time;
-    // A negative span is clamped to 0, and "took" is written only when the exit time is known.
-    const std::uint64_t took = std::max(item.times.exitTime, began) - began;
-    if (item.times.exitTime != 0) line.Add("took", took);
+    // "took" is written only when the exit time is known.
+    const std::optional<std::uint64_t> took = LengthOf(item.times);
+    if (took) line.Add("took", *took);
     // "drawn" is written when the drawn span differs from "took", which includes a call without
     // exit that is still drawn with some length.
-    if (place.end - began != took) line.Add("drawn", place.end - began);
+    const std::uint64_t drawn = SpanOf(began, place.end);
+    if (drawn != took.value_or(0)) line.Add("drawn", drawn);
     line.Add("depth", place.depth);
     Write(std::move(line));
     // m_atNow holds only the calls that began at m_now, each mapped to its number in write order;
@@ -169,10 +203,7 @@
 
 // An event comes behind the call that raised it, among what began then.
 void PageData::EnterEvent(const NestedItem& item) {
-    const std::size_t lane = LaneOf(item);
-    JsonLine line;
-    line.AddKeysOf(item.entry);
-    line.Add("lane", lane);
+    JsonLine line;
     Place(line, item);
     const auto call = m_atNow.find(item.times.key);
     // "of" links the event to the call with the same key that began at the same time; otherwise it
@@ -183,27 +214,22 @@
 
 void PageData::EnterLoss(const NestedItem& item) {
     JsonLine line;
-    line.AddKeysOf(item.entry);
-    line.AddText("process", Printable(item.thread.process));
-    line.Add("pid", item.thread.pid);
     Place(line, item);
     // "lasts" is written only when the loss has an end time.
-    if (item.times.exitTime != 0) line.Add("lasts", item.times.exitTime - item.times.time);
+    const std::optional<std::uint64_t> lasts = LengthOf(item.times);
+    if (lasts) line.Add("lasts", *lasts);
     Write(std::move(line));
 }
 
 std::size_t PageData::LaneOf(const NestedItem& item) {
-    // Each distinct thread gets the next lane number, and its thread line is written before the
-    // first item that uses it.
-    const auto [entry, isNew] = m_lanes.try_emplace(item.thread, m_lanes.size());
-    if (!isNew) return entry->second;
-    JsonLine line;
-    line.AddText("thread", Printable(item.threadName));
-    line.AddText("process", Printable(item.thread.process));
-    line.Add("pid", item.thread.pid);
-    line.Add("tid", item.thread.tid);
-    Write(std::move(line));
-    return entry->second;
+    // Each distinct thread has a lane of its own. Its name is the one that its first item tells.
+    return NumberOf(m_lanes, item.thread, [this, &item](const CallThread& added) {
+        JsonLine line;
+        line.AddText("thread", Printable(item.threadName));
+        AddProcess(line, added);
+        line.Add("tid", added.tid);
+        Write(std::move(line));
+    });
 }
 
 }  // namespace qxlt
